The strip getters copy their result arrays in hand-written loops that repeat each other. GetStrip tests its optional arrays again for every segment and every part voxel, and it walks the whole fill order even when the host passes neither fillOrder nor fillCost. GetDebugVoxelResults repeats that walk with its own lookup rule, so the promise that its values line up with fillOrder rests on two loops kept in step by hand. Please rework the copying so that an omitted array costs no walk and fill costs and resistances are looked up by one rule. Hosts must get the same values and return values as today.

GetStrip currently does its copying in two loops. The first goes over the segments and, for each one, tests five output pointers before storing thickness, length, width, projectedArea and frontCost. The second goes over partVoxelCount positions, reads the voxel id from fillOrder, and tests two more pointers. GetDebugVoxelResults then has a third loop, which reads the same ids from the same array and stores flowResistance instead of fillCost.

The results are correct, but the structure works against the interface. Each output of GetStrip is optional, yet that choice is examined again on every iteration although it cannot change during the call. If a host passes null for both fillOrder and fillCost, the second loop still runs over every part voxel, reads an id and discards it. On a large part that is the longer of the two loops, because there are probably far more voxels than segments.

The duplicated walk matters more to me. The comment in GetDebugVoxelResults promises that voxelResistance[i] belongs to the voxel GetStrip reports in fillOrder[i]. That holds only because two separate loops read the ids in the same way. They already differ in one detail: the resistance loop asks s.grid.holdsId(id) and writes 0.0f when the grid does not hold the id, while the cost loop indexes voxelFill directly. Anyone who changes one lookup has to remember the other.

I want to turn the copying around, so that each call handles one output array instead of each iteration handling all of them. All five segment outputs are doubles taken from a StripSegment, so a pointer to member is enough to say which field is wanted. The two per-voxel float outputs are both fields of VoxelFill, so the same idea works there. This gives two small local functions, copySegmentField and copyFillField, each of which tests its output pointer once and returns before any loop if it is null. The ids themselves need no lookup, so std::copy_n can copy them straight out of the strip's fillOrder array.

A smaller alternative would be to wrap the second loop of GetStrip in a test that either fillOrder or fillCost is present. That would remove the useless walk, but it would leave the duplicated lookup in GetDebugVoxelResults and the seven tests inside the loops. A callback that visits every fill position would share the walk, but each caller would still have to write its own lookup, and the lookup is exactly the part I want in one place. Naming the field says everything that differs between cost and resistance.

The shared lookup keeps the holdsId test, because GetDebugVoxelResults needs it: on an empty grid, unfilled positions name voxel 0, which does not exist, and the answer there must stay 0.0f. For fillCost the test is new. GetStrip has already returned false when there are no segments, and a strip with a segment presumably has voxels, so for ids from a finished build the test should always pass and the costs should not change. The price is one range comparison per voxel, which I accept for having a single rule.

As an example, take a strip with two segments of thickness 2.0 and 1.5, three part voxels and the fill order 57, 12, 0. A host that asks only for segmentThickness gets 2.0 and 1.5 and the value true today. To produce that, the present code also tests four null pointers for each of the two segments, then visits the three positions and stores nothing. With the new code the host still gets 2.0, 1.5 and true, but only one loop of two iterations runs, and the three fill positions are not visited. If the same host asks for everything, fillOrder still receives 57, 12, 0, and fillCost[0] is still the cost of voxel 57.

For an empty grid with one unfilled position, the stored id is 0 and holdsId(0) is false, so GetDebugVoxelResults writes 0.0f to voxelResistance[0], both before and after. With a valid handle and a null voxelResistance it returns true and writes nothing. The early return for that case can go, because copyFillField does the same test itself. The fuzzer calls GetStrip with seven null arrays and GetDebugVoxelResults with a null one, and those calls keep their return values too.

When several arrays are requested, the new code makes a pass per array where the old code made one pass for the segments and one for the voxels. For the segments this hardly matters. For the voxels, a request for both ids and costs reads the id array twice, but the first pass is a plain sequential copy. The record lookups, which jump around by voxel id, happen as often as before. I also include the headers for std::copy_n, std::size_t and std::int32_t directly, since this file names all three.

A test should compare a full GetStrip call with calls that request one array at a time and expect the same values. It should also check that voxelResistance lines up with fillOrder, that a call with every array null returns true on a strip with segments, and that a strip without segments still returns false and leaves its buffers alone. Nothing in the function signatures changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 // Exported functions of the fill solver's strip handle.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -10,6 +13,8 @@
 namespace VelidorInteractiveSolver {
 
 using velidor::StripEntry;
+using velidor::StripSegment;
+using velidor::VoxelFill;
 
 // Builds the strip handle, lets the host change its injection time and material, copies out
 // segment and voxel results, and frees it. BuildStrip reports the segment count that sizes the
@@ -43,30 +48,45 @@
     });
 }
 
+namespace {
+
+// Writes one field of every segment to out, in segment order. A null out is skipped without
+// walking the segments.
+void copySegmentField(const VoxelMeshStrip& strip, double StripSegment::*field, double* out) {
+    if (out == nullptr) return;
+    for (const StripSegment& seg : strip.segments) *out++ = seg.*field;
+}
+
+// Writes one field of the fill records to out, listed by fill position: out[i] belongs to the
+// voxel strip.fillOrder[i]. A null out is skipped without walking the fill order.
+void copyFillField(const VoxelMeshStrip& strip, float VoxelFill::*field, float* out) {
+    if (out == nullptr) return;
+    for (int i = 0; i < strip.partVoxelCount; ++i) {
+        const std::int32_t id = strip.fillOrder[static_cast<std::size_t>(i)];
+        // An empty grid has no voxel 0 for the unfilled positions to name.
+        out[i] = strip.grid.holdsId(id) ? strip.voxelFill[static_cast<std::size_t>(id)].*field : 0.0f;
+    }
+}
+
+}  // namespace
+
 bool GetStrip(VoxelMeshStrip* strip, double* segmentThickness, double* segmentLength, double* segmentWidth,
               double* segmentArea, double* segmentCost, unsigned int* fillOrder, float* fillCost) {
     return StripEntry::call(strip, false, [&](VoxelMeshStrip& s) {
         // A strip without segments gives false before any buffer is touched, the same answer as a
         // null handle.
         if (s.segments.empty()) return false;
-        const std::size_t n = s.segments.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const velidor::StripSegment& seg = s.segments[k];
-            // Each output is optional: a null pointer skips that array and the others are still
-            // filled.
-            if (segmentThickness != nullptr) segmentThickness[k] = seg.thickness;
-            if (segmentLength != nullptr) segmentLength[k] = seg.length;
-            if (segmentWidth != nullptr) segmentWidth[k] = seg.width;
-            if (segmentArea != nullptr) segmentArea[k] = seg.projectedArea;
-            if (segmentCost != nullptr) segmentCost[k] = seg.frontCost;
-        }
-        for (int i = 0; i < s.partVoxelCount; ++i) {
-            const std::int32_t id = s.fillOrder[static_cast<std::size_t>(i)];
-            if (fillOrder != nullptr) fillOrder[i] = static_cast<unsigned int>(id);
-            // Costs are listed by fill position, not by voxel id. If position 0 holds voxel 57,
-            // fillOrder[0] becomes 57 and fillCost[0] is the cost of voxel 57.
-            if (fillCost != nullptr) fillCost[i] = s.voxelFill[static_cast<std::size_t>(id)].fillCost;
-        }
+        // Each output is optional: a null pointer skips that array and the others are still
+        // filled.
+        copySegmentField(s, &StripSegment::thickness, segmentThickness);
+        copySegmentField(s, &StripSegment::length, segmentLength);
+        copySegmentField(s, &StripSegment::width, segmentWidth);
+        copySegmentField(s, &StripSegment::projectedArea, segmentArea);
+        copySegmentField(s, &StripSegment::frontCost, segmentCost);
+        if (fillOrder != nullptr) std::copy_n(s.fillOrder.data(), s.partVoxelCount, fillOrder);
+        // Costs are listed by fill position, not by voxel id. If position 0 holds voxel 57,
+        // fillOrder[0] becomes 57 and fillCost[0] is the cost of voxel 57.
+        copyFillField(s, &VoxelFill::fillCost, fillCost);
         return true;
     });
 }
@@ -75,14 +95,9 @@
     return StripEntry::call(strip, false, [voxelResistance](VoxelMeshStrip& s) {
         // With a valid handle the answer is true even when there is no buffer to fill, so false
         // means a null handle only.
-        if (voxelResistance == nullptr) return true;
-        for (int i = 0; i < s.partVoxelCount; ++i) {
-            // Uses the same order as GetStrip, so voxelResistance[i] belongs to the voxel that
-            // GetStrip reports in fillOrder[i].
-            const std::int32_t id = s.fillOrder[static_cast<std::size_t>(i)];
-            // An empty grid has no voxel 0 for the unfilled positions to name.
-            voxelResistance[i] = s.grid.holdsId(id) ? s.voxelFill[static_cast<std::size_t>(id)].flowResistance : 0.0f;
-        }
+        // Uses the same order as GetStrip, so voxelResistance[i] belongs to the voxel that
+        // GetStrip reports in fillOrder[i].
+        copyFillField(s, &VoxelFill::flowResistance, voxelResistance);
         return true;
     });
 }
